In the page hub wiring tests, the checks that no heartbeat or activity upload goes out before its time read the recorded requests too early, so a premature request can go unnoticed. They should fail when a schedule fires early; otherwise they do not guard the timing.

Schedule time in these tests is manual, but the requests a timer causes travel over real HTTP. Three checks advance to one millisecond before a due time and call requestsOf on the very next line. The backend has probably not recorded a premature request by then, because advance most likely only runs the timer callbacks and leaves the network traffic to the event loop. The check after the 30-second reconnect has a similar gap: waitForReconnect returns once the state is connected, while a heartbeat sent on that reconnect may still be under way.

The waits that follow the one-millisecond steps hide the mistake. Suppose the second activity upload were counted from the first one and fired at 120,000 ms. Today the advance to 299,999 ms starts that upload, the count still reads 1, and after advance(1) the wait for 2 can be met by the early request. With a settle before the count, the early upload is recorded, the count reads 2 and the expectation of 1 fails. A heartbeat period of 5 h behaves alike in the session that reconnects after an expired token: the count reads 2 today and the late arrival then satisfies the wait for 3, whereas after a settle the count is already 3 and the check fails.

I use corvane::testing::settle() and assert its result, so a network that does not become quiet is reported instead of making the count unreliable. Putting the settle inside requestsOf looks shorter, but the same helper is called from the waitFor predicates, where each poll would then settle as well. A fixed sleep would be slower and would still be a guess. Waiting for the expected count does not help either, because that count is already true at the moment of the call.

The expected numbers stay as they are, and so does the manual clock, since settling probably passes real time only. The step of the last millisecond keeps its own wait, so together the two checks pin both sides of each due time: nothing extra just before it, and one more request at it. It still has to be checked that settle() returns true while both computers hold an open hub connection; I expect it does, because an idle connection has no request in flight.

@@ -379,6 +379,9 @@
     qsizetype from = a.states.size();
     backend->hub().dropConnections();
     ASSERT_TRUE(waitForReconnect(a, from));
+    // The state says connected before a request sent on the reconnect has reached the backend, so
+    // the counts are read only after a settle.
+    ASSERT_TRUE(corvane::testing::settle());
     EXPECT_EQ(requestsOf(a, QStringLiteral("/v1/device/heartbeat")), 1);
     EXPECT_EQ(requestsOf(a, QStringLiteral("/v1/device/activity")), 0);
 
@@ -404,6 +407,9 @@
     // From 60,000 ms this leads to 299,999, one millisecond short of the upload. A schedule
     // counted from the first upload would have fired at 120,000.
     timers->advance(4 * kMinute - 1);
+    // An upload fired too early needs real time to arrive. Without the settle it would be missed
+    // here and then taken for the one due at 300 s.
+    ASSERT_TRUE(corvane::testing::settle());
     EXPECT_EQ(requestsOf(b, QStringLiteral("/v1/device/activity")), 1);
     timers->advance(1);
     ASSERT_TRUE(waitFor([&] { return requestsOf(b, QStringLiteral("/v1/device/activity")) == 2; }));
@@ -414,6 +420,8 @@
     // The clock stands at 300,000, so this advances 21,299,999 ms to 21,599,999. The sum holds
     // because no time was advanced before the connect.
     timers->advance(6 * 60 * kMinute - timers->nowMs() - 1);
+    // As above: an early heartbeat has to arrive before the count can show it.
+    ASSERT_TRUE(corvane::testing::settle());
     EXPECT_EQ(requestsOf(a, QStringLiteral("/v1/device/heartbeat")), beforeSixHours);
     timers->advance(1);
     ASSERT_TRUE(waitFor([&] { return requestsOf(a, QStringLiteral("/v1/device/heartbeat")) == beforeSixHours + 1; }));
@@ -466,6 +474,9 @@
     ASSERT_TRUE(waitFor([&] { return requestsOf(a, QStringLiteral("/v1/device/heartbeat")) == 2; }));
     // The 6 h rhythm starts again from this connect.
     timers->advance(6 * 60 * kMinute - 1);
+    // A heartbeat still on the first session's rhythm would be early; the settle lets it arrive
+    // before the count.
+    ASSERT_TRUE(corvane::testing::settle());
     EXPECT_EQ(requestsOf(a, QStringLiteral("/v1/device/heartbeat")), 2);
     timers->advance(1);
     ASSERT_TRUE(waitFor([&] { return requestsOf(a, QStringLiteral("/v1/device/heartbeat")) == 3; }));
